Producing CR LF text does more work than it needs to. JoinLinesCrLf reserves the size of the text plus 16 bytes, so a text with many lone LF or lone CR breaks outgrows that and the string reallocates while it is filled. AppendLinesCrLf copies line by line and adds CR LF each time, even where the text already has CR LF. JoinLinesCrLf should reserve what its result needs, and stretches whose breaks are already CR LF should be copied whole. The resulting text must stay byte for byte the same, including skipped lines and a missing final break.

JoinLinesCrLf builds its result by reserving text.size() + 16 and handing over to AppendLinesCrLf. The result grows by one byte for every lone LF or lone CR in the input, and by two more if the last line has no break. The fixed 16 therefore covers only texts with few lone breaks, such as short texts or texts that are almost entirely CR LF already. TitleCommand calls JoinLinesCrLf only for a command that OnlyCrLfBreaks has rejected, so that caller always brings at least one lone break, and a command with LF breaks throughout brings one per line.

AppendLinesCrLf has the opposite weakness. It goes through ForEachLine, which passes each line without its break, so the callback cannot tell whether that break was CR LF already. It has to append the line and then the two bytes separately, for every line. Where the input holds a long stretch of correct CR LF lines, a single append of the whole stretch would give the same bytes.

The kind of break is the missing information. Today LineBreaks::Next returns only the position of the next CR or LF, and ForEachLine works out afterwards whether a CR and LF belong together. If AppendLinesCrLf scanned for itself on top of that, the pairing rule would exist twice. I prefer to let Next return the whole break as a begin and an end. ForEachLine then shrinks to a substr and a jump to the end, and AppendLinesCrLf can ask the break whether it is CR LF.

Next can decide the pairing from cr_ and lf_ alone, because after the two refreshes both are the first CR and first LF at or after from. A CR LF is present exactly when cr_ < lf_ and their difference is 1. The shorter test lf_ == cr_ + 1 would be wrong: for "\nabc" cr_ is npos, npos + 1 wraps to 0, and lf_ is 0, so a lone LF would pass as a pair. Checking the order first rules that out, since cr_ cannot be npos when it is less than lf_.

When no break is left, Next returns npos for both begin and end. In ForEachLine, substr clamps the length, so the rest of the text becomes the last line, and start becomes npos, which ends the loop. In AppendLinesCrLf the same value has length 0 and so does not count as CR LF. The unfinished last line is therefore flushed with a CR LF after it, as it is now. A text that ends in CR LF leaves its last stretch pending after the loop, so one final append is needed there.

Take "a\r\nb\r\nc\nd". The present lines make eight appends, a line and a CR LF for each of a, b, c and d. With the new lines, the breaks at 1 and 4 are CR LF and only move start forward. The lone LF at 7 flushes "a\r\nb\r\nc" in one append and adds CR LF, then "d" and its CR LF follow. That is four appends, and both versions give the same 12 bytes, "a\r\nb\r\nc\r\nd\r\n".

For the reservation, take twenty lines of "a\n". The input has 40 bytes, so the present code reserves 56, while the result needs 60 and may force a reallocation near the end. The new code adds line.size() + 2 for each line and reserves 60. This costs a second scan of the text, but that scan copies nothing and touches each line once. Reserving twice the input size would avoid the scan, yet it wastes memory on long lines and still falls short for a text without a final break that is just a single character.

I keep the reservation in JoinLinesCrLf and out of AppendLinesCrLf. ApplyStylesheet appends serialized nodes to an existing out, and an exact reserve on each call could defeat the string's own geometric growth on some standard libraries. JoinLinesCrLf starts from an empty string and fills it once, so an exact size is safe there. The skip argument moves into a small loop that advances start past that many breaks. If skip exceeds the number of lines, start reaches or passes text.size() and nothing is appended.

Tests should pin down the output, since that must not move: an empty text, "\nabc", "\r\r\n", "\n\r", mixed breaks as above, and texts with and without a final break. AppendLinesCrLf deserves cases with skip 1 on CR LF input, with skip beyond the last line, and with an out that already has content. SplitLines probably rests on ForEachLine too, so its results for the same inputs are worth checking. The number of appends and the capacity are not promises to callers, and I would not assert them.

@@ -7,16 +7,27 @@
 
 namespace {
 
-// The next CR or LF from `from` on, found with memchr: each of the two is
+// The CR LF, lone LF or lone CR in [begin, end); both are npos for none.
+struct LineBreak {
+  size_t begin;
+  size_t end;
+
+  bool IsCrLf() const { return end - begin == 2; }
+};
+
+// The next line break from `from` on, found with memchr: CR and LF are each
 // looked for again only once the scan has passed the last one found.
 class LineBreaks {
  public:
   explicit LineBreaks(std::string_view text) : text_(text), cr_(Find('\r', 0)), lf_(Find('\n', 0)) {}
 
-  size_t Next(size_t from) {
+  LineBreak Next(size_t from) {
     if (cr_ < from) cr_ = Find('\r', from);
     if (lf_ < from) lf_ = Find('\n', from);
-    return std::min(cr_, lf_);
+    const size_t begin = std::min(cr_, lf_);
+    if (begin == std::string_view::npos) return {begin, begin};
+    const bool pair = cr_ < lf_ && lf_ - cr_ == 1;
+    return {begin, begin + (pair ? 2 : 1)};
   }
 
  private:
@@ -36,13 +47,10 @@
   LineBreaks breaks(text);
   size_t start = 0;
   while (start < text.size()) {
-    const size_t end = breaks.Next(start);
-    if (end == std::string_view::npos) {
-      line(text.substr(start));
-      return;
-    }
-    line(text.substr(start, end - start));
-    start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+    // With no break left, substr takes the rest and npos ends the loop.
+    const LineBreak next = breaks.Next(start);
+    line(text.substr(start, next.begin - start));
+    start = next.end;
   }
 }
 
@@ -55,17 +63,29 @@
 }
 
 void AppendLinesCrLf(std::string_view text, size_t skip, std::string& out) {
-  size_t index = 0;
-  ForEachLine(text, [&](std::string_view line) {
-    if (index++ < skip) return;
-    out += line;
-    out += "\r\n";
-  });
+  LineBreaks breaks(text);
+  size_t start = 0;
+  for (; skip > 0 && start < text.size(); --skip) start = breaks.Next(start).end;
+
+  // Lines that end in CR LF already are left to be copied with what follows.
+  size_t copied = start;
+  while (start < text.size()) {
+    const LineBreak next = breaks.Next(start);
+    if (!next.IsCrLf()) {
+      out += text.substr(copied, next.begin - copied);
+      out += "\r\n";
+      copied = next.end;
+    }
+    start = next.end;
+  }
+  if (copied < text.size()) out += text.substr(copied);
 }
 
 std::string JoinLinesCrLf(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + 16);
+  size_t size = 0;
+  ForEachLine(text, [&](std::string_view line) { size += line.size() + 2; });
+  out.reserve(size);
   AppendLinesCrLf(text, 0, out);
   return out;
 }
